The step test lets a person move diagonally through the outer corner of a room from outside, though the same step from inside is refused. Such a diagonal step should be refused in both directions, so that nobody passes through a corner where two walls meet.

canStep looks up the attribute word of the tile being left and tests its wall bits on each axis that changes. For a straight step to the neighbouring tile this is sound, because paintAttributesHouse writes each side of a room on the border tiles and again on the tiles beyond them. The outer copies only run along the sides, though. The tile diagonally beyond a corner gets no wall bits from that room, so a diagonal step that starts there finds nothing to stop it.

Take a room at x 2, y 7 with width 4. Its corner tile (2, 7) carries TILE_WALL_NX and TILE_WALL_NY. Tile (1, 6) has no bits from this room, so if it is otherwise clear, a step from (1, 6) to (2, 7) gives true today. The reverse step gives false, because the tile being left is then the corner itself. With the entered tile tested as well, the step from (1, 6) meets TILE_WALL_NX and TILE_WALL_NY on (2, 7) and gives false, so both directions agree.

I could paint extra bits on the outer corner tiles instead, but a wall bit there would also block straight steps past the corner, where there is no wall. Testing the entered tile needs no new data, and it matches kPathMoves in the path-finder, whose diagonal moves already check wall bits on both tiles. I limit the extra test to diagonal steps, so straight steps keep their results. TILE_BLOCKED is still read only from the tile being left, because the callers probably check the other end themselves where they need it.

The callers in MapObject.cpp and MapObjectZibPostures.cpp can now get false for a diagonal that used to pass, which is the intended difference. The same happens beside a door, when a diagonal leads from the cleared opening to a tile behind the remaining wall. A test should pin all four corners of a room in both directions, a diagonal inside the room that stays allowed, and a straight step past the corner outside. Diagonals that leave the map also deserve a check, since they now depend on what getTileAttributes returns there.

@@ -36,15 +36,22 @@
     }
 }
 
-// Walls are read only from the tile being left. That is enough because paintAttributesHouse writes
-// every room wall on the tiles at both its sides. A diagonal step must pass the wall test on each
-// axis.
+// A straight step reads walls only from the tile being left. That is enough because
+// paintAttributesHouse writes every room wall on the tiles at both its sides. A diagonal step must
+// pass the wall test on each axis, and on the tile being entered as well: the tile diagonally
+// beyond a room's corner has none of that room's wall bits.
 bool ZibWorld::canStep(int32_t x0, int32_t y0, int32_t x1, int32_t y1) const {
   int32_t a = toTileX(x0), b = toTileY(y0), c = toTileX(x1), d = toTileY(y1);
   if (a == c && b == d) return isTileWalkable(a, b);
   int32_t w = getTileAttributes(a, b);
   if (a != c && (w & (a < c ? TILE_WALL_PX : TILE_WALL_NX))) return false;
   if (b != d && (w & (b < d ? TILE_WALL_PY : TILE_WALL_NY))) return false;
+  if (a != c && b != d) {
+    // Seen from the entered tile, the walls lie on the opposite sides: a step toward +x and +y
+    // comes in through its NX and NY sides.
+    int32_t entered = getTileAttributes(c, d);
+    if (entered & ((a < c ? TILE_WALL_NX : TILE_WALL_PX) | (b < d ? TILE_WALL_NY : TILE_WALL_PY))) return false;
+  }
   return (w & TILE_BLOCKED) == 0;
 }
 
@@ -61,6 +68,8 @@
     setTileFlags(x, y, w, d, 0xFFFF, (i + 1) | TILE_INDOORS);
     // Every side is written twice, on the room's border and on the tiles beyond it. A room at x 2
     // with width 4 gets NX on column 2 and PX on column 1, then PX on column 5 and NX on column 6.
+    // The four tiles diagonally beyond the corners get no bits here, so canStep reads both tiles of
+    // a diagonal step.
     setTileFlags(x, y, w, 1, 0xFFFF, TILE_WALL_NY);
     setTileFlags(x, y - 1, w, 1, 0xFFFF, TILE_WALL_PY);
     setTileFlags(x, y + d - 1, w, 1, 0xFFFF, TILE_WALL_PY);
